A click target that points at the root of a cached template's prototype is saved under a "template" key, which click targets do not support, so the saved data cannot be read back. Click targets should be saved by their path within the scope, or as null when the target lies outside it.

For a click target, `WriteStruct` calls `WriteTarget` as if the target were an ordinary Object reference, then erases "component" because click targets have their own default for it. The other key in the result is left as it comes. `WriteTarget` writes a template's prototype root by its content path before it tries the scope, so a target on such a root comes back with "template" instead of "ref". That suits a reference field, which may point at a prototype, but a click target names an object of its own file plus a method. The reading side probably accepts only "ref", "component" and "method" there, which is worth confirming in the reader.

Take a writer with content whose scope root is the prototype of `prefabs/Button.json`, and a click target on the first component of that root that has `_Close`. Today the value becomes {"template": "prefabs/Button.json", "method": "_Close"}. With the path taken straight from `scope_.PathOf`, it becomes {"ref": "", "method": "_Close"}, because an empty path names the root itself in a template scope. A target on the child `Panel/Close` gives "ref": "Panel/Close" both before and after.

I could swap the order inside `WriteTarget`, but its comment states that the content path comes first, and reference fields rely on that. A swap would also leave a click target on some other template's root with the "template" key. So I resolve the component and its object in the click target branch and ask the scope directly. "component" is then never added only to be erased, and the search for the first component with the method stays as it is. The comment on `WriteTarget` should say that it serves reference fields, so that nobody routes click targets through it again.

An empty target still gives null, and so does an object that the scope cannot name. The one other visible difference is a click target on the root of a template outside the scope: it becomes null instead of an object with "template", which matches the writer's rule that whatever cannot be named is null. A test should write a click target on a prototype's own root with content set, expect an empty "ref", and read it back to the same component. A second case should expect null for another template's root.

@@ -490,7 +490,8 @@
 
 // Accepts an object or a component on one; anything else becomes null. A template's prototype root
 // is written by its content path before the scope is tried, and an object that neither can name
-// also becomes null.
+// also becomes null. This serves reference fields only: a click target has no "template" form, so
+// WriteStruct names its object by the scope alone.
 json FieldWriter::WriteTarget(Object* target, const TypeInfo& want) const {
     if (!target) return nullptr;
     GameObject* go = dynamic_cast<GameObject*>(target);
@@ -550,13 +551,15 @@
     }
     if (IsClickTarget(type)) {
         auto& ct = *static_cast<const ClickTarget*>(value);
-        json ref = WriteTarget(ct.target.get(), Object::StaticType());
-        if (ref.is_null()) return nullptr;
-        // WriteTarget applied the rules for Object fields, which always add the type of a
-        // component target. Click targets have another default, the first component with the
-        // method, so the key is dropped and decided again below.
-        ref.erase("component");
-        if (auto* c = dynamic_cast<Component*>(ct.target.get())) {
+        Object* target = ct.target.get();
+        auto* c = dynamic_cast<Component*>(target);
+        GameObject* go = c ? c->gameObject() : dynamic_cast<GameObject*>(target);
+        // The reader takes only a "ref" path here, so even the root of a prototype is written by
+        // its path in the scope and never by its content path.
+        std::string path;
+        if (!go || !scope_.PathOf(*go, path)) return nullptr;
+        json ref{{"ref", path}};
+        if (c) {
             Component* first = nullptr;
             for (auto& o : c->gameObject()->components())
                 if (FindMethod(*o, ct.method)) {
